Utf16ToCp1251 loses letters that are spelled as a base letter and a combining mark. The Cyrillic letter й written as U+0438 U+0306 comes out as и followed by "?", although Windows-1251 has a byte for й. Texts prepared with a tool that decomposes letters are therefore damaged when they are loaded in 8-bit form.

Please make such a pair convert to the single Windows-1251 byte of its letter when the mark directly follows the base and the letter has a byte. Pairs that form no such letter should convert as they do today, and the UTF-16 loader should still return texts as stored.

Utf16ToCp1251 walks the text one UTF-16 unit at a time and pushes Cp1251Byte(u) for each unit. The only place where it looks at two units together is the surrogate check, which skips the second half so that one character gives one "?". Any other character that takes two units is treated as two characters, and a letter followed by a combining mark is exactly such a case.

Take U+0438 U+0306, the decomposed spelling of й. The first unit lies between 0x0410 and 0x044F, so Cp1251Byte returns 0xC0 + 0x28, which is 0xE8, the byte of и. The second unit is a combining breve, which has no byte in Windows-1251, so it ends at the final return and gives "?". The result is the two bytes 0xE8 0x3F, while U+0439 alone gives 0xC0 + 0x29, which is 0xE9. Unicode treats the two spellings as the same letter, so the damage depends only on how the text happens to be encoded.

This matters mostly for LoadStringTable, which passes the stored entry straight through Utf16ToCp1251. An entry that reaches the table in decomposed form would show a "?" after the letter и or е wherever the 8-bit text is used. The overview, for example, loads a text with LoadStringTable and converts it back to UTF-16, and by then the mark is already lost. I don't know whether any entry is stored that way now, but the converter should not depend on it.

The set of letters concerned is small. Among the characters that Windows-1251 can hold, twelve have a canonical decomposition into a base and a mark: Ѓ, ѓ, Ќ and ќ with the acute, Ё, ё, Ї and ї with the diaeresis, and Й, й, Ў and ў with the breve. A fixed table, kCompositions, can hold all of them as base, mark and letter. Full Unicode normalisation would need either a library or much larger data, and nearly everything it could compose would still end as "?" here.

I considered dropping any combining mark that has no byte, which would be shorter. That would turn й into и and ё into е, so a wrong letter would appear with no sign that something was lost. It would also hide marks that really cannot be represented, where "?" is today's honest answer. Joining only the pairs in the table keeps the information where Windows-1251 can carry it.

The lookup goes into its own function, ComposePair, which takes two units and returns the letter, or 0 when they form none. It first rejects a second unit outside 0x0300..0x036F, the block of combining diacritical marks, so that ordinary text costs two comparisons per character at most and not a scan of the table. Zero is safe as the negative answer because no entry in the table has U+0000 as its letter.

In the loop I read the following unit once into next, using 0 when the text ends. Zero is neither a low surrogate nor a combining mark, so one value serves both tests and neither needs its own bounds check. The surrogate test comes first and keeps its meaning: a high surrogate followed by a low one still advances by one extra unit, and u still goes to Cp1251Byte and becomes "?". Only otherwise does the loop ask ComposePair, and on success it replaces u with the letter and skips the mark.

With that in place, U+0438 U+0306 becomes U+0439 and gives the single byte 0xE9. A second example is U+0433 U+0301, the decomposed ѓ. Today it gives 0xE3 for г and then "?". Afterwards it becomes U+0453, the fourth entry of the first row of kCp1251High, so it gives the single byte 0x83. The output is one byte shorter than before in both cases, and the reserve of text.size() remains an upper bound because no unit ever yields more than one byte.

Some sequences deliberately keep their present result. A Latin e followed by U+0301 still gives "e?", because that letter has no byte. A Cyrillic а with a stress mark likewise keeps its "?". A mark at the start of a text has no base and becomes "?". If another mark stands between the base and the breve, the two are not adjacent and are not joined; handling that would mean reordering marks, which is more than this converter should do. A second mark after a joined pair is read on its own in the next round and becomes "?".

The new table depends on the old one: a letter listed in kCompositions but absent from kCp1251High would replace a base and "?" with a bare "?", which is worse than today. I want the compiler to exclude that, so a constexpr function checks every listed letter against kCp1251High and a static_assert requires it to hold. Both arrays are constexpr already or by design, so the check costs nothing at run time and protects anyone who extends the list later.

LoadStringTableUtf16 should stay as it is, since its purpose is to give the entry as stored, and the window texts of the web host come from it. The two forms of one entry can therefore differ in spelling, though not in letters, when the entry is decomposed. I state that beside the two-argument LoadStringTable, and the opening comment of the file should mention the joining as well. Cp1251ToUtf16 needs nothing: it returns the single composed letter, which is equivalent to the pair that went in.

A test should run all twelve pairs and compare each result with the conversion of the composed letter, so that a wrong row in the table is caught. It should also pin a pair in the middle of a word, a pair at the very end of the text, a mark alone, a base at the end with no mark, and "e" with U+0301 still giving "e?". The existing expectation that "a", U+4E2D and "b" give "a?b" is unaffected, because U+4E2D is not a combining mark and none of the three units is a base in the table.

@@ -3,7 +3,8 @@
  * text between UTF-16 and Windows-1251. An id selects block id/16+1 and entry id%16 within it. A
  * block is a run of entries, each a count followed by that many UTF-16 units. Each thread keeps
  * its own language, which the one-argument LoadStringTable uses. The conversions both use the
- * 128-entry table of the high Windows-1251 bytes.
+ * 128-entry table of the high Windows-1251 bytes. On the way to Windows-1251, a base letter and the
+ * combining mark right after it are joined first when the two spell a letter that has a byte.
  */
 #include "strtab.h"
 
@@ -17,6 +18,32 @@
 thread_local std::uint16_t t_lang = 1033;
 
 constexpr unsigned kBlockEntries = 16;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The Windows-1251 letters that have such a spelling, grouped by mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Unicode of the Windows-1251 bytes 0x80..0xFF; 0 marks the one unassigned byte.
 constexpr std::array<char16_t, 128> kCp1251High = {
@@ -38,6 +65,19 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Joining a pair must never turn a readable base letter into '?', so each composed letter needs a
+// byte of its own.
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const char16_t high : kCp1251High)
+      if (high == c.Letter) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte(), "a composed letter has no Windows-1251 byte");
+
 char Cp1251Byte(char16_t u) {
   if (u < 0x80) return static_cast<char>(u);
   // The Cyrillic main alphabet is contiguous in both; the rest is a short scan.
@@ -46,6 +86,15 @@
     if (kCp1251High[i] == u && u != 0) return static_cast<char>(0x80 + i);
   // Any character found neither here nor in the table becomes '?'.
   return '?';
+}
+
+// The letter that base and mark spell together, or 0 when they form none with a Windows-1251 byte.
+char16_t ComposePair(char16_t base, char16_t mark) {
+  // Ordinary text has no combining marks and leaves here without a scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
 }
 
 const StrTabBlock* FindBlock(std::uint16_t langId, unsigned blockNo) {
@@ -91,6 +140,8 @@
 // Uses the calling thread's language, not the one the device was given.
 std::string LoadStringTable(unsigned id) { return LoadStringTable(t_lang, id); }
 
+// An entry stored with separate combining marks comes out in composed letters here, while
+// LoadStringTableUtf16 gives it as stored.
 std::string LoadStringTable(std::uint16_t langId, unsigned id) {
   return Utf16ToCp1251(LoadStringTableUtf16(langId, id));
 }
@@ -100,11 +151,17 @@
   // Each UTF-16 unit yields at most one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A surrogate pair is one character and so one '?', not two.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
+    char16_t u = text[i];
+    // 0 at the end of the text: neither a low surrogate nor a combining mark.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A surrogate pair is one character and so one '?', not two.
       ++i;
+    } else if (const char16_t letter = ComposePair(u, next)) {
+      // U+0438 U+0306 is one letter too, and gives the same byte as U+0439.
+      u = letter;
+      ++i;
+    }
     out.push_back(Cp1251Byte(u));
   }
   return out;
